The two table-driven timer tests are harder to follow than they need to be. One tracks elapsed time by hand beside a clock that already knows it. The other compares against a running interrupt count, works out the same expected tick total twice and keeps its case type outside the test. Simplify both so that each row reads on its own, with every check as strict as today.

Both table tests carry state that the reader has to follow from row to row. In the rate test, `at` holds the seconds reached so far. Each pass advances the clock by `(c.seconds - at) * 1'000'000'000ull` and then has to set `at = c.seconds`. That variable duplicates what the hand clock already stores, and a forgotten update would move the clock too far on the next row. In the due-tick test, `before` stores the interrupt count after `pc_timer_raise()`, so the later checks compare with `before + 1`, a number that depends on how many rows have already run.

For the rate test I read the position from the clock itself. `PcHandClock` has a public `now_ns()` and starts at 0, so the distance to a row's total is `c.seconds * 1'000'000'000ull - clock.now_ns()`. On the `10 s` row, the present code has `at` equal to 1 and advances by 9 * 1'000'000'000 ns. The new expression takes 10'000'000'000 minus 1'000'000'000, which is the same 9 seconds. The totals increase down the table, so the unsigned subtraction does not wrap, and one day in nanoseconds fits easily in 64 bits. Storing differences in the table would also remove `at`, but then the seconds would no longer stand next to the total tick count they explain.

In the due-tick test I set `interrupts` to 0 right after the raise, at the point where `before` is read today. The loop then waits while the count is 0, and both later checks expect exactly 1. The reset has to come after `pc_timer_raise()`, because that call takes an interrupt of its own, which must not count as the due one. For the `90 ticks, 7 a move` row, `before` is 5 today if the count began at 0 and both earlier rows passed, so a failure is reported against 6. With the reset, it is reported against 1, whichever row runs.

The expected tick total, `uint32_t(c.steps) * c.step`, is written out twice, once for `passed` and once for `taken_at - start`. I name it `moved`, which makes it plain that both checks expect the distance the clock has travelled: 13 moves of 7 give 91 for that row. `start` stays, because the due request and the `taken_at` check both need it. `DueCase` is used by this one test, so I define it inside the test as `Case`, the way the rate test already does, and keep its field comments.

No table value changes, the limit of 2000 steps stays, and the check after the extra 500 ticks still rejects a second interrupt. I considered a shared helper for the interrupt checks, but a failure would then point at the helper's line instead of the check in the test. These are tests themselves, so no new case is needed; what matters is that the same comparisons still run for every row.

@@ -59,13 +59,11 @@
   // The rate is 1193182 / 65536, about 18.2065 ticks a second, and the count is rounded down: 10 s
   // give 182.07, so 182. Eighteen a second flat would give 64800 after an hour, not 65543.
   const Case cases[] = {{"1 s", 1, 18}, {"10 s", 10, 182}, {"1 h", 3600, 65543}, {"1 day", 86400, 1573042}};
-  uint64_t at = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    // The cases give totals since the start, so the clock moves by the difference only: 1 s, then
-    // 9 s, then 3590 s.
-    clock.advance_ns((c.seconds - at) * 1'000'000'000ull);
-    at = c.seconds;
+    // The cases give totals since the start, when the hand clock stood at 0, so it moves only by
+    // what is still missing: 1 s, then 9 s, then 3590 s.
+    clock.advance_ns(c.seconds * 1'000'000'000ull - clock.now_ns());
     EXPECT_EQ(pc_timer_ticks(), c.ticks);
   }
   EXPECT_EQ(interrupts, 0) << "nothing was due: the timer never raised IRQ 0";
@@ -86,42 +84,42 @@
   EXPECT_EQ(pc_timer_ticks_passed(), 0u) << "outside interrupt 8";
 }
 
-struct DueCase {
-  const char* legend;
-  uint32_t due_in;  // ticks from now
-  uint32_t step;    // ticks the clock moves each time
-  int steps;        // moves until interrupt 8 comes
-};
-
 TEST_F(TimerTest, DueTickIsTakenOnceWhenTheClockReachesIt) {
+  struct Case {
+    const char* legend;
+    uint32_t due_in;  // ticks from now
+    uint32_t step;    // ticks the clock moves each time
+    int steps;        // moves until interrupt 8 comes
+  };
   // For 90 ticks at 7 a move, twelve moves reach 84 and the thirteenth 91, so the interrupt comes
   // one tick late and reports 91 passed, not 90.
-  const DueCase cases[] = {
+  const Case cases[] = {
       {"next tick, a tick a move", 1, 1, 1},
       {"90 ticks, a tick a move", 90, 1, 90},
       {"90 ticks, 7 a move", 90, 7, 13},
       {"90 ticks, one move of 1000", 90, 1000, 1},
   };
   start_on_hand_clock();
-  for (const DueCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     pc_timer_raise();  // an interrupt now, so the next one stands for this case's ticks
-    const int before = interrupts;
+    interrupts = 0;
     const uint32_t start = pc_timer_ticks();
     pc_timer_due(start + c.due_in);
     int steps = 0;
     // The bound ends the loop when the interrupt does not come; the check on the number of steps
     // then fails instead of the test hanging.
-    while (interrupts == before && steps < 2000) {
+    while (interrupts == 0 && steps < 2000) {
       clock.advance_ticks(c.step);
       ++steps;
     }
+    const uint32_t moved = uint32_t(c.steps) * c.step;
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(interrupts, before + 1);
-    EXPECT_EQ(passed, uint32_t(c.steps) * c.step);
-    EXPECT_EQ(taken_at - start, uint32_t(c.steps) * c.step);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(passed, moved);
+    EXPECT_EQ(taken_at - start, moved);
     clock.advance_ticks(500);
-    EXPECT_EQ(interrupts, before + 1) << "served: no second interrupt";
+    EXPECT_EQ(interrupts, 1) << "served: no second interrupt";
   }
 }
 
